The set-level agreement test only raises a player from level 1 to level 2. Nothing there shows that the plug-in stops obeying a moderator whom the tool lowers to level 1. Cover that direction too, so that a demotion that fails to take effect is noticed.

SetLevelMakesAModeratorThePluginObeys loops over a single bool, promoted. Mod always starts at level 1 in triviausers.txt. When promoted is false the tool is not run and the test expects no chat line after ".answer". When it is true, set-level gives Mod level 2 and the test expects the whispered answer. The starting level is fixed, and the tool run and the expected outcome both hang on that one flag, so the loop cannot express a player who starts as a moderator and is lowered. An operator relies on that direction just as much, because a demotion that does not take effect leaves someone able to read answers out of the game.

I replace the bool with a small table whose rows hold the level written in the users file, the level the tool sets, if any, and whether the plug-in should obey. The alternative is a second test for demotion, but it would repeat the files, the question, the ".answer" line and the comparison. With the table, the steps stay in one place and each row states its own expectation. A null set level means that the tool is not run, which keeps the present control case.

The demotion row needs a control of its own. An empty chat after lowering Mod proves little unless a level 2 written directly in the file is obeyed, so I include that row as well. Concretely, today "Mod 1 5 0" without the tool gives no chat line, and with set-level 2 it gives "/w Mod The answer is: Lima". Both cases remain. In addition, "Mod 2 5 0" without the tool should give that same whisper, and with set-level 1 it should give an empty list.

The tool now runs twice within one test, but each pass rewrites both files first and unloads the plug-in at the end, so no pass depends on the levels left by the previous one. I expect set-level to accept 1 as it accepts 2, since 1 is an ordinary level in these users files; the existing assertion on kExitOk checks this and prints the tool's error text if it refuses. The trace text names both the written and the set level, so a failure identifies its row.

@@ -141,20 +141,27 @@
 }
 
 TEST_F(PluginAgreementTest, SetLevelMakesAModeratorThePluginObeys) {
-  for (const bool promoted : {false, true}) {
-    SCOPED_TRACE(promoted ? "level 2" : "level 1");
+  struct LevelCase {
+    const char* written;  // Mod's level in the users file
+    const char* set;      // the level the tool then sets; null when it is not run
+    bool obeyed;
+  };
+  for (const LevelCase& level : {LevelCase{"1", nullptr, false}, LevelCase{"1", "2", true},
+                                 LevelCase{"2", nullptr, true}, LevelCase{"2", "1", false}}) {
+    SCOPED_TRACE(std::string("level ") + level.written + ", set " +
+                 (level.set ? level.set : "none"));
     WriteFile("triviaquestions.txt", "What is the capital of Peru?*Lima\r\n");
-    WriteFile("triviausers.txt", "Ann 1 5 0\r\nMod 1 5 0\r\n");
-    if (promoted) {
-      const ToolRun run = RunAdmin({"players", "triviausers.txt", "set-level", "mod", "2"});
+    WriteFile("triviausers.txt", std::string("Ann 1 5 0\r\nMod ") + level.written + " 5 0\r\n");
+    if (level.set) {
+      const ToolRun run = RunAdmin({"players", "triviausers.txt", "set-level", "mod", level.set});
       ASSERT_EQ(run.status, kExitOk) << run.err;
     }
     ASSERT_EQ(AskFirstQuestion(), "What is the capital of Peru?");
     hostkit::ClearRecording();
     hostkit::Talk("Mod", ".answer");
     const std::vector<std::string> whispered =
-        promoted ? std::vector<std::string>{"/w Mod The answer is: Lima"}
-                 : std::vector<std::string>{};
+        level.obeyed ? std::vector<std::string>{"/w Mod The answer is: Lima"}
+                     : std::vector<std::string>{};
     EXPECT_EQ(ChatTexts(), whispered);
     hostkit::Unload();
   }
